The test that out-of-range enum values in a cooked text style are refused cannot say who refused them. It passes the bad values through the writer, ignores any writer error, and accepts every failed read as proof. A record spoilt on the writing side would pass just as well. The refusals should rest on the reader meeting a complete, otherwise good record with one bad value in it. A writer failure should fail the test, the undamaged record should be shown to load, and the accepted range ends should come back as written.

DamagedOrOutOfRangeRecordsAreRefused is meant to pin down the reader's range checks on the blend mode, the two alignments and the anchor. At present each row of its table puts a bad enumerator into a style with a cast such as FONT_ALIGNMENT(4), sends that style through writeStyle, and expects readStyle to answer false. The comment above the table concludes that a refusal can only come from the spoilt field.

That conclusion does not hold, because the bad value passes through the writer first. writeStyle calls style.Serialize and returns whatever bytes the archive holds, without asking the writer or the archive whether they failed. The same Serialize routine runs in both directions, and serializeEnumInRange takes a serializer that may be reading or writing. Its header promises only that a value read out of range is refused. The test therefore depends on the writer letting bad values out, and nothing in it verifies that.

Take the row "alignment 4". If the writer passes the value on, the record holds 00 00 00 04 in the horizontal alignment and the reader's range check is what refuses it. If the writer stopped at that field instead, writeStyle would hand back an incomplete record, and readStyle would answer false simply because bytes are missing. The present EXPECT_FALSE is satisfied in both situations, so the reader's check could disappear in the second one without any failure here.

The smallest remedy would be an error check in writeStyle while the spoilt styles still go through it. That would turn the writer's tolerance of bad values into a requirement, which is not what this test is about, and it would break if the writer became stricter. I prefer to give the writer valid styles only and to put the bad value into the finished bytes, as the length cases just above already do with putU32. The error check in writeStyle then becomes a fair demand, since a valid style has no reason to fail, and it also covers the other test that uses the helper.

Patching the bytes requires the position of each field. I do not want fixed offsets, because they would repeat the record's layout in the test and go stale when a field is inserted. Instead, each row changes its field to another accepted value, and the loop writes that style and compares the result with the good record. The two records have the same length and differ only in that field. The stream is big-endian and both values are small and not negative, so only the last of the field's four bytes differs, and the field starts three bytes before it.

A search like this can go wrong quietly, so it needs its own proof. Before spoiling anything, the loop writes the accepted value at the computed position and asserts that the result equals the changed record byte for byte. That confirms the position, the width and the byte order together. The bounds of the differing byte are asserted first, because two identical records would give the end of the vector as the position and the four-byte write would run past it.

With the new lines, the "alignment 4" row writes a style aligned left, whose value is 0, and finds the field. Putting 00 00 00 00 there reproduces the changed record, and that record is accepted. Putting 00 00 00 04 in the same four bytes must then be refused. For "alignment -2" the bytes become FF FF FF FE in the vertical alignment. In both cases the accepted and the refused record have the same length and differ in a single field, so the refused value is the only possible cause.

The cut and hostile-length loops have a related gap: they expect only refusals, and nothing in this test shows that the undamaged bytes load. If the good record were itself refused, every one of those checks would still pass. An assertion right after it is written closes that, and I make it fatal because the remaining checks mean nothing without it.

The last block has the opposite weakness. It expects the ends of the ranges to be accepted but looks only at the answer of readStyle, so a reader that turned FONT_ALIGN_NONE, which is -1, into 0 without reporting an error would pass. Comparing the four fields with the values that were written makes acceptance mean that the value survives. I expect this to hold as the program stands, since the header describes a plain transfer with a range check.

I keep the six rows with their names and refused values and do not add the mirrored ones, such as -2 for the horizontal alignment. Those are probably refused too, but they would widen the expectations rather than repair the existing ones. The only other need is the algorithm header, for std::mismatch. Nothing outside the tests changes.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,6 +65,9 @@
     if (templateOnly)
         writer.m_properties &= ~CSerializerObject::Property_Binary;
     style.Serialize(&writer, flags);
+    // Every style written here is a valid one. A record the writer gave up on would be refused by
+    // the reader for the wrong reason.
+    EXPECT_FALSE(writer.hasError() || archive.hasError()) << "the style was not written whole";
     // Copies the bytes out, because the archive that owns them ends with this function.
     return std::vector<u8>(archive.getData(), archive.getData() + archive.getSize());
 }
@@ -284,6 +288,9 @@
     FontTextArea::Style style = sampleStyle();
     const u32 flags = CSerializerObject::Flags_Template;
     const std::vector<u8> good = writeStyle(style, flags);
+    // The refusals below mean something only if the undamaged record is accepted.
+    FontTextArea::Style undamaged;
+    ASSERT_TRUE(readStyle(good, flags, undamaged));
     // Tries each shorter prefix, from no bytes up to one byte short. The last one shows that even
     // the final byte is required and that a missing tail is not filled with defaults.
     for (size_t size = 0; size < good.size(); ++size)
@@ -316,25 +323,41 @@
     struct Case
     {
         const char* name;
-        // A plain function pointer is enough, since the lambdas below capture nothing.
-        void (*spoil)(FontTextArea::Style&);
-    };
-    // The casts make enum values on both sides of the accepted ranges. Each row spoils one field
-    // of an otherwise good sample, so a refusal can only come from that field.
+        // Gives the field an accepted value other than the sample's, which shows where the field
+        // lies. A plain function pointer is enough, since the lambdas below capture nothing.
+        void (*change)(FontTextArea::Style&);
+        s32 accepted; // the value `change` sets
+        s32 refused;
+    };
+    // The refused values lie on both sides of the accepted ranges. They are put into the bytes of
+    // the good record and never pass through the writer, so only the reader can refuse them.
     const Case cases[] = {
-        {"blend mode 22", [](FontTextArea::Style& s) { s.m_BlendMode = GFX_BLENDMODE(22); }},
-        {"blend mode -1", [](FontTextArea::Style& s) { s.m_BlendMode = GFX_BLENDMODE(-1); }},
-        {"alignment 4", [](FontTextArea::Style& s) { s.m_hAlignment = FONT_ALIGNMENT(4); }},
-        {"alignment -2", [](FontTextArea::Style& s) { s.m_vAlignment = FONT_ALIGNMENT(-2); }},
-        {"anchor 9", [](FontTextArea::Style& s) { s.m_anchor = TEXT_AREA_ANCHOR(9); }},
-        {"anchor -5", [](FontTextArea::Style& s) { s.m_anchor = TEXT_AREA_ANCHOR(-5); }},
+        {"blend mode 22", [](FontTextArea::Style& s) { s.m_BlendMode = GFX_BLEND_SCREEN; }, s32(GFX_BLEND_SCREEN), 22},
+        {"blend mode -1", [](FontTextArea::Style& s) { s.m_BlendMode = GFX_BLEND_SCREEN; }, s32(GFX_BLEND_SCREEN), -1},
+        {"alignment 4", [](FontTextArea::Style& s) { s.m_hAlignment = FONT_ALIGN_LEFT; }, FONT_ALIGN_LEFT, 4},
+        {"alignment -2", [](FontTextArea::Style& s) { s.m_vAlignment = FONT_ALIGN_TOP; }, FONT_ALIGN_TOP, -2},
+        {"anchor 9", [](FontTextArea::Style& s) { s.m_anchor = AREA_ANCHOR_TOP_LEFT; }, AREA_ANCHOR_TOP_LEFT, 9},
+        {"anchor -5", [](FontTextArea::Style& s) { s.m_anchor = AREA_ANCHOR_TOP_LEFT; }, AREA_ANCHOR_TOP_LEFT, -5},
     };
     for (const Case& c : cases)
     {
-        FontTextArea::Style spoilt = sampleStyle();
-        c.spoil(spoilt);
-        FontTextArea::Style read;
-        EXPECT_FALSE(readStyle(writeStyle(spoilt, flags), flags, read)) << c.name;
+        FontTextArea::Style other = sampleStyle();
+        c.change(other);
+        const std::vector<u8> changed = writeStyle(other, flags);
+        ASSERT_EQ(changed.size(), good.size()) << c.name;
+        // Both values are small and not negative, so only the last of the field's four bytes
+        // differs between the two records.
+        const size_t last = size_t(std::mismatch(good.begin(), good.end(), changed.begin()).first - good.begin());
+        ASSERT_TRUE(last >= 3 && last < good.size()) << c.name;
+        // Putting the accepted value there must give the changed record, which proves the place.
+        std::vector<u8> patched = good;
+        putU32(patched, last - 3, u32(c.accepted));
+        ASSERT_TRUE(patched == changed) << c.name << ": field not found";
+        FontTextArea::Style readAccepted;
+        EXPECT_TRUE(readStyle(patched, flags, readAccepted)) << c.name;
+        putU32(patched, last - 3, u32(c.refused));
+        FontTextArea::Style readRefused;
+        EXPECT_FALSE(readStyle(patched, flags, readRefused)) << c.name;
     }
     // The ends of the ranges are data the text code knows.
     FontTextArea::Style edges = sampleStyle();
@@ -344,6 +367,11 @@
     edges.m_anchor = AREA_ANCHOR_NONE;
     FontTextArea::Style read;
     EXPECT_TRUE(readStyle(writeStyle(edges, flags), flags, read));
+    // Accepted also means unchanged, not brought to some other value of the range.
+    EXPECT_EQ(read.m_BlendMode, GFX_BLEND_SCREEN);
+    EXPECT_EQ(read.m_hAlignment, FONT_ALIGN_NONE);
+    EXPECT_EQ(read.m_vAlignment, FONT_ALIGN_JUSTIFY);
+    EXPECT_EQ(read.m_anchor, AREA_ANCHOR_NONE);
 }
 
 TEST(FontTextStyle, ApplyingAStyleRaisesOnlyWhatChanged)
